The match table comes out wrong when a player's name or an unusual Termination contains a percent sign followed by a digit. Part of the name is replaced by one of the figures, and for some names every figure then stands under the wrong heading. Player names and endings should be printed exactly as they are recorded. A figure too long for its column also pushes the rest of its line out of step with the header, so every column should widen to its longest entry, as the name column does today. Tables whose entries already fit must print exactly as before.

The player line in print() is one format string with nine place markers, filled by a chain of single QString::arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier call has just brought in. The player's name is the first value inserted, so any marker-like text in it is open to the eight calls that follow.

Take a player called bot%5 with 12 games and 3 losses. After the name is inserted, the string contains %5 twice, once in the name and once where the losses belong. The call for each.losses replaces both, each with a field five wide, so the name reads as bot, four spaces and 3, and the rest of that line moves three characters to the right. With the new code the first cell is bot%5, padded to the column, and the 3 appears only under L.

A player called a%1 fares worse. The games count goes into the name, because %1 is now the lowest marker, and every later value moves one marker back: wins land under Games, draws under W, and so on until the LOS figure lands in the interval's place. No value remains for the last marker, so the line ends with a literal %9%. Nothing warns about it, and a reader could take the shifted figures for real ones.

The endings that are not in knownEndings have the same weakness on a smaller scale. A Termination of 50%1 that occurred 3 times first becomes 50%1 %2, and the count then goes into the %1, which gives 503 %2. It should read 50%1 3. Names and terminations come from the tags of game records, which can hold any text, and a player's default name is the text given for it on the command line, so a percent sign there is quite possible.

The second problem is alignment. The name column is measured, but the others have fixed widths, and arg() only pads, so a longer value pushes everything after it to the right. The interval column is 17 wide, and an interval such as [+1036.4, +1236.4] takes 18 characters, which leaves the LOS figure one place beyond its heading. Such an interval needs a very one-sided score over many games, so it is rare, but the cure is the one that the name column already has.

The smallest repair would be to insert the name last, or to use the form of arg() that takes several strings at once, as the interval cell already does. That form substitutes all its arguments together and does not look for markers in what it inserts. It takes no field width, however, so every value would have to be padded beforehand, and the header and the player lines would still repeat the same widths in two format strings. Doubling percent signs in names is no option, since arg() has no such escape.

So I build the table from cells instead. tableColumns holds each heading with its least width, print() collects a row of plain strings for the header and one for each player, and writeTable() measures, pads and joins them. Once a name is a cell, it is never scanned for markers. The headings and widths then stand in one place, and measuring every column costs no more code than measuring one.

The least widths must reproduce the present layout. They are 6 for Player and Games, 5 for W, D and L, 7 for Score and Elo, 17 for the interval and 7 for LOS, exactly what the header uses now. The player lines use 6 for Score and LOS with a literal percent sign behind. The new percent() puts the sign inside the cell, so a cell padded to 7 gives the same characters: 62.5% comes out with two leading spaces either way.

The number formatting stays equivalent. QString::number() with 'f' and one decimal writes what arg() writes for an unlocalised marker, and the integer counts are plain decimals in both. The first column keeps its left alignment and the rest stay right-aligned, through leftJustified() and rightJustified(), neither of which truncates by default. The Elo cells still come from elo(), so +inf and -inf are unchanged.

The header goes through writeTable() as an ordinary row. That keeps it aligned with whatever width a column ends up with, and a table without players still prints its header line alone, because the rows always start with that one. What has to be kept in step by hand is the order of the cells in print() and of the entries in tableColumns, so I note that beside the row being built.

For the endings I do use the two-string form of arg(), since no padding is involved there and it is the shorter remedy. An empty Termination still shows as a question mark. The loop over knownEndings can stay as it is, because those are the program's own fixed words and hold no markers. The closing line is safe too: gameCount goes in first and is only digits, and the joined endings are the last value inserted, so nothing scans them afterwards.

The interface does not change. print() keeps its signature, and the match command, which calls it both on a runner's table and on one of its own, needs no adjustment. The only output that differs is that of names or endings with such markers, and of tables where a figure outgrows its column. In the second case the header and every player line widen together.

A test should print a table with a player named a%1 and check that the name appears intact, that the figures stand under their headings and that no %9 is left over. A second should add a record whose Termination is 50%1 and expect 50%1 1 among the endings. An exact comparison of an ordinary two-player table would pin the present layout, spaces included. For the widening, a long one-sided series is enough if the test checks that the header and the player lines have equal length, since the exact interval depends on EloStats.

@@ -5,6 +5,7 @@
 #include "MatchGame.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,19 @@
                                   GameRecord::byDisconnection, GameRecord::byCrash,   GameRecord::byNoConnection,
                                   GameRecord::byNoMoves,       GameRecord::byNothingYet};
 
+// A column of the players' table: its header and its least width.
+struct Column
+{
+    QString title;
+    int width;
+};
+
+const std::vector<Column> tableColumns = {
+    {QStringLiteral("Player"), 6}, {QStringLiteral("Games"), 6},         {QStringLiteral("W"), 5},
+    {QStringLiteral("D"), 5},      {QStringLiteral("L"), 5},             {QStringLiteral("Score"), 7},
+    {QStringLiteral("Elo"), 7},    {QStringLiteral("95% interval"), 17}, {QStringLiteral("LOS"), 7},
+};
+
 // Gives an Elo difference an explicit sign and one decimal, e.g. 35.24 gives +35.2, or +inf or
 // -inf for a score of exactly 1 or 0.
 QString elo(double value)
@@ -20,6 +34,33 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("+inf") : QStringLiteral("-inf");
     return QStringLiteral("%1%2").arg(value >= 0 ? "+" : "").arg(value, 0, 'f', 1);
+}
+
+// Gives a share between 0 and 1 as a percentage with one decimal, e.g. 0.625 gives 62.5%.
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes one line per row, each row holding one cell per entry of tableColumns. The first column
+// is left-aligned and the others right-aligned, each widened to its longest cell. Cells are joined
+// as they are, never used as a format, so a name may contain %1.
+void writeTable(QTextStream &out, const std::vector<QStringList> &rows)
+{
+    const int columnCount = int(tableColumns.size());
+    std::vector<int> widths;
+    for (int i = 0; i < columnCount; ++i) {
+        int width = tableColumns[i].width;
+        for (const QStringList &row : rows)
+            width = qMax(width, int(row[i].size()));
+        widths.push_back(width);
+    }
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << (i == 0 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+        out << cells.join(QLatin1Char(' ')) << '\n';
+    }
 }
 
 } // namespace
@@ -77,36 +118,20 @@
 
 void MatchTable::print(QTextStream &out) const
 {
-    // The name column is at least as wide as the Player header (6) and is widened to the longest
-    // name; the negative field width left-aligns it.
-    int width = 6;
-    for (const Score &each : players)
-        width = qMax(width, each.name.size());
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(QStringLiteral("Player"), -width)
-               .arg(QStringLiteral("Games"), 6)
-               .arg(QStringLiteral("W"), 5)
-               .arg(QStringLiteral("D"), 5)
-               .arg(QStringLiteral("L"), 5)
-               .arg(QStringLiteral("Score"), 7)
-               .arg(QStringLiteral("Elo"), 7)
-               .arg(QStringLiteral("95% interval"), 17)
-               .arg(QStringLiteral("LOS"), 7);
+    // The header is the first row, so that it is aligned with the players' rows.
+    std::vector<QStringList> rows(1);
+    for (const Column &column : tableColumns)
+        rows.front() << column.title;
     for (const Score &each : players) {
         const EloStats stats(each.wins, each.draws, each.losses);
-        // The literal % after the Score and LOS fields makes those columns 7 wide, matching the
-        // header.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6% %7 %8 %9%\n")
-                   .arg(each.name, -width)
-                   .arg(stats.games(), 6)
-                   .arg(each.wins, 5)
-                   .arg(each.draws, 5)
-                   .arg(each.losses, 5)
-                   .arg(100 * stats.score(), 6, 'f', 1)
-                   .arg(elo(stats.elo()), 7)
-                   .arg(QStringLiteral("[%1, %2]").arg(elo(stats.eloLow()), elo(stats.eloHigh())), 17)
-                   .arg(100 * stats.los(), 6, 'f', 1);
+        // One cell for each entry of tableColumns, in the same order.
+        rows.push_back({each.name, QString::number(stats.games()), QString::number(each.wins),
+                        QString::number(each.draws), QString::number(each.losses), percent(stats.score()),
+                        elo(stats.elo()),
+                        QStringLiteral("[%1, %2]").arg(elo(stats.eloLow()), elo(stats.eloHigh())),
+                        percent(stats.los())});
     }
+    writeTable(out, rows);
     QStringList parts;
     // Known endings are always listed, even at zero and in a fixed order; any others follow in the
     // map's key order.
@@ -114,7 +139,8 @@
         parts << QStringLiteral("%1 %2").arg(ending).arg(endings(ending));
     for (const auto &counted : endingCounts)
         if (!knownEndings.contains(counted.first))
-            parts << QStringLiteral("%1 %2").arg(counted.first.isEmpty() ? QStringLiteral("?") : counted.first)
-                         .arg(counted.second);
+            // Both values go in at once, so a Termination that contains %1 or %2 stays as it is.
+            parts << QStringLiteral("%1 %2").arg(counted.first.isEmpty() ? QStringLiteral("?") : counted.first,
+                                                 QString::number(counted.second));
     out << QStringLiteral("%1 games: %2\n").arg(gameCount).arg(parts.join(QStringLiteral(", ")));
 }
